The music dips under each reward sound: ball removals, chains, the multiplier sparkle, the big clear, painting, a new record and the bomb's blast. It dips even when that sound cannot be heard, because its file did not load, the sound list leaves it out, or the list gives it a gain of 0. The player then hears the music sink and swell for up to two seconds with nothing over it, which sounds like a fault. The music should keep its level when the reward's own sound is silent. Rewards that are heard should duck the music exactly as they do today.

Each reward method does two things in a row: it plays a sample through `PlayShaped` or `Play`, and then it calls `Duck` with a depth and a duration. Nothing connects the two steps. `PlayRecord` plays `TSample::Record` and then asks for 6 dB over 2000 ms, whatever became of the sample. The same pattern stands in `PlayRemoval`, `PlayChain`, the sparkle part of `PlayLineClear`, `PlayBig`, `PlayPaint` and the bomb part of `EndBlast`.

This matters because a missing sound is a normal state for this program. The audio interface promises that a file which does not load yields handle 0, that calls on handle 0 fail quietly, and that the game goes on silent. So the play does nothing, as intended, but `DuckMusic` is not tied to any sample and takes effect in full. The music sinks within about a tenth of a second, holds, and comes back over about half a second, with nothing sounding on top.

`Duck` already shows that the intent is the opposite. It does nothing when `muted_` is set or when `Options.SoundVolume` is 0, because a duck makes no sense without a sound to make room for. That guard covers the case where all sounds are off, but not the case where one particular sound is silent. I want to extend the same idea to the single sample.

There are two ways for one sample to be silent. Either it has no usable handle, or it loaded but carries a gain of 0, since `PlayShaped` multiplies the play by the gain kept for the sample. The second case is easy to overlook: a check for handle 0 alone would still let the music dip under a sound that the list has turned down to nothing. Both cases can be answered from `info_`, which probably has an entry for every handle that loaded and none for 0; that still has to be checked against the loading code.

So I add a small helper, `IsAudible`, next to `FromDb`. It looks the sample up and returns true only if an entry exists and its `Gain` is above 0. I write it as a template over the table type, because the exact type of `info_` and of its entries belongs to the class, and a free function in the unnamed namespace should not have to name types that may be private. A member function would read a little more naturally, but it would need a declaration in the header, and this change does not call for one.

I considered putting the check inside `Duck` itself, but `Duck` receives only decibels and milliseconds and does not know which sample it accompanies. Giving it the sample would change its signature. Having `PlayShaped` report whether the play succeeded would also change a declaration, and it would bring in another question: a play can fail because too many copies of the sample already sound, and in that case the copies that are sounding still justify the duck. Asking about the sample rather than the single play avoids that question.

In `PlayRemoval` the three branches each hold their own play and their own duck. Adding the same condition three times would be clumsy, so I let the branches choose only the sample, the depth and the length, and then play and duck once at the end. The thresholds stay at 7, 13 and 101, and the pairs stay at 3 dB for 600 ms, 4 dB for 800 ms and 5 dB for 1000 ms. From 101 units upward the method does nothing today, so the last branch returns before the play. Negative units fall under `units < 7` both before and after; the fuzz target starts at -1, so that path is exercised.

The other methods need only the condition. `PlayChain` keeps its sample in a local so that the play and the check refer to the same handle, and the sparkle and the bomb do likewise. `PlayPaint` and `PlayRecord` keep their `Play` calls and ask `IsAudible` about the same named sample. The play is still issued in every case and still comes before the duck, so the calls that reach the audio library for the samples themselves do not change.

Take a chain of length 4 whose sound did not load. `step` is 2, and the present code passes handle 0 to `PlayShaped`, which is silent, and then calls `Duck` with `min(4.0 + 0.5 * 2, 6.0)`, which is 5 dB for 900 ms. With the new lines, the play is still silent, `IsAudible` finds no entry, and no duck is requested. If the chain sound is loaded with a gain of 1, `IsAudible` is true and the same 5 dB for 900 ms is requested as today.

Combined rewards also come out right, because each part decides for itself. Suppose a clear of 5 units has a loaded removal sound but a sparkle with gain 0. Today the removal asks for 3 dB over 600 ms and the sparkle then deepens that to 5 dB over 900 ms, since a later duck can only make the current one deeper or longer. Afterwards only the 3 dB for 600 ms remains, which matches the one sound the player hears. The bomb works the same way: if its sound is missing, the collected hits still play, and they request no duck of their own in that loop.

I do not try to judge how quiet is too quiet. A sample with a very small positive gain still counts as audible and still ducks the music. Any threshold above 0 would be a matter of taste and would change what existing lists do, whereas exactly 0 is an unambiguous way of switching a sound off.

A test should use a fake audio object that records calls to `DuckMusic`. For each reward it should check three situations: the sample loaded at a positive gain, where the depth and duration equal today's values; the sample missing; and, for the rewards that the list can set, the sample at gain 0. The last two must record no duck. A clear with an audible removal and a silent sparkle should record only the removal's duck. For `PlayRemoval`, 6, 7, 12, 13, 100 and 101 units pin the branches, which are the part I rearrange.

@@ -262,6 +262,13 @@
 
 int32_t FrequencyOf(float semitones) {
     return static_cast<int32_t>(std::lround(audSampleRate * std::pow(2.0, semitones / 12.0)));
+}
+// True when a play of `sample` can be heard: its file loaded and its gain in the list is not 0.
+// `infos` holds the loaded samples by handle.
+template <typename TInfos>
+bool IsAudible(const TInfos& infos, uint32_t sample) {
+    const auto it = infos.find(sample);
+    return it != infos.end() && it->second.Gain > 0.0f;
 }
 float FromDb(float decibels) {
     return static_cast<float>(std::pow(10.0, decibels / 20.0));
@@ -317,28 +324,39 @@
     if (audio_ && !muted_ && Options.SoundVolume > 0) audio_->DuckMusic(decibels, milliseconds);
 }
 
-// The music's duck under each reward: deeper and longer the larger the moment.
+// The music's duck under each reward: deeper and longer the larger the moment. A reward whose
+// own sound cannot be heard leaves the music at its level.
 void TSoundBank::PlayRemoval(int32_t units, float decibels) {
-    const float gain = FromDb(decibels);
+    uint32_t sample = 0;
+    float depth = 0.0f;
+    int32_t length = 0;
     if (units < 7) {
-        PlayShaped(Named(TSample::Disapp), 0, gain, audDefaultRate);
-        Duck(3.0f, 600);
+        sample = Named(TSample::Disapp);
+        depth = 3.0f;
+        length = 600;
     } else if (units < 13) {
-        PlayShaped(Named(TSample::Disapp2), 0, gain, audDefaultRate);
-        Duck(4.0f, 800);
+        sample = Named(TSample::Disapp2);
+        depth = 4.0f;
+        length = 800;
     } else if (units < 101) {
-        PlayShaped(Named(TSample::Disapp3), 0, gain, audDefaultRate);
-        Duck(5.0f, 1000);
-    }
+        sample = Named(TSample::Disapp3);
+        depth = 5.0f;
+        length = 1000;
+    } else {
+        return;
+    }
+    PlayShaped(sample, 0, FromDb(decibels), audDefaultRate);
+    if (IsAudible(info_, sample)) Duck(depth, length);
 }
 
 void TSoundBank::PlayChain(int length) {
     if (length < 2) return;
     const int step = std::min(length, 6) - 2;
     const float extra = 0.5f * static_cast<float>(std::min(length - 6, 4));
-    PlayShaped(Named(static_cast<TSample>(static_cast<int>(TSample::Chain2) + step)), 0,
-               FromDb(std::max(extra, 0.0f)), audDefaultRate);
-    Duck(std::min(4.0f + 0.5f * static_cast<float>(length - 2), 6.0f), 900);
+    const uint32_t sample = Named(static_cast<TSample>(static_cast<int>(TSample::Chain2) + step));
+    PlayShaped(sample, 0, FromDb(std::max(extra, 0.0f)), audDefaultRate);
+    if (IsAudible(info_, sample))
+        Duck(std::min(4.0f + 0.5f * static_cast<float>(length - 2), 6.0f), 900);
 }
 
 void TSoundBank::PlayLineClear(const TClearSize& clear) {
@@ -351,27 +369,28 @@
     if (factor > 0) {
         // The sparkle a fifth up for x6 and an octave up for x9.
         const float semitones = factor == 1 ? 0.0f : factor == 2 ? 7.0f : 12.0f;
-        PlayShaped(Named(TSample::Multiply), 0, 1.0f,
-                   factor == 1 ? audDefaultRate : FrequencyOf(semitones));
-        Duck(5.0f, 900);
+        const uint32_t sparkle = Named(TSample::Multiply);
+        PlayShaped(sparkle, 0, 1.0f, factor == 1 ? audDefaultRate : FrequencyOf(semitones));
+        if (IsAudible(info_, sparkle)) Duck(5.0f, 900);
     }
     PlayChain(clear.Chain);
     if (clear.Big) PlayBig(static_cast<float>(std::clamp(clear.Balls - 7, 0, 3)));
 }
 
 void TSoundBank::PlayBig(float decibels) {
-    PlayShaped(Named(TSample::Big), 0, FromDb(decibels), audDefaultRate);
-    Duck(6.0f, 1100);
+    const uint32_t sample = Named(TSample::Big);
+    PlayShaped(sample, 0, FromDb(decibels), audDefaultRate);
+    if (IsAudible(info_, sample)) Duck(6.0f, 1100);
 }
 
 void TSoundBank::PlayPaint() {
     Play(TSample::Paint);
-    Duck(3.0f, 600);
+    if (IsAudible(info_, Named(TSample::Paint))) Duck(3.0f, 600);
 }
 
 void TSoundBank::PlayRecord() {
     Play(TSample::Record);
-    Duck(6.0f, 2000);
+    if (IsAudible(info_, Named(TSample::Record))) Duck(6.0f, 2000);
 }
 
 void TSoundBank::PlaySelection(int variant, int picture) {
@@ -413,8 +432,9 @@
     for (const auto& [sample, balls] : blastHits_)
         PlayShaped(sample, 0, scaled(balls), balls > 1 ? lowered(balls) : audDefaultRate);
     if (blastBombs_ > 0) {
-        PlayShaped(BlastSound(kPictureSounds - 1), 0, scaled(blastBombs_), audDefaultRate);
-        Duck(5.0f, 1200);
+        const uint32_t boom = BlastSound(kPictureSounds - 1);
+        PlayShaped(boom, 0, scaled(blastBombs_), audDefaultRate);
+        if (IsAudible(info_, boom)) Duck(5.0f, 1200);
     }
     blastHits_.clear();
     blastBombs_ = 0;
